The colour theme submenu offers its themes as "SColorTheme" plus a number, so nothing tells the user what a theme looks like until it is chosen and the main window is repainted. Finding a suitable one means picking them in turn. Show a small preview in the tooltip of each theme item, with the theme's header, menu bar, text area, window and result colours. The preview must show the same backgrounds and the same readability-corrected text colours that the main window gets from that theme. Item captions, marks, the callback and the colours applied to the window stay as they are.

BuildColorThemeMenu fills the submenu in a loop over kColorThemeCount, and what an item shows is the translated caption, a space and i + 1. If the translation of SColorTheme is "Theme", the fifth item reads "Theme 5" and carries no hint of its colours. The information exists, because ThemeColor can answer for any theme and column, but the menu never asks for it. The only way to learn what an item means is to choose it and look at the window.

The first idea is an icon with a few swatches beside each caption. That place is already taken: the program's menu style draws the marks of check and radio items in the icon column, and the theme items are checkable. An icon would compete with the mark, and probably one of the two would be lost. Changing the caption is no better, since its format is part of what the function promises and tests probably compare it.

A tooltip avoids both problems. QMenu shows the tooltips of its actions only when toolTipsVisible is set, and it is off by default, so the submenu has to turn it on. It then shows the tooltips that were set explicitly, and Qt renders them as rich text when they start with a tag. A small HTML table with coloured cells is therefore enough, and no image has to be painted or encoded.

The harder question is which colours the preview shows. Copying the table's columns into cells would be wrong for text. ApplyThemeColors passes every text colour through ReadableTextColor, which gives way to black or white when the contrast with the background is below 4.5. Two pairings also do not follow from the columns alone: the menu bar has a background column but takes the window's text colour, and the text area takes its text colour from the application palette.

An example shows the difference. Take a theme that names #318AAD for the header and white for its text. White on that background has a contrast of about 3.9, which is below 4.5, while black reaches about 5.4, so the window draws the header text in black. A preview built from the raw entries would show white letters and promise something that the window never displays.

So the preview and the window need one shared answer to the question of what a theme looks like. At present that answer is spread through ApplyThemeColors as calls of the two local lambdas, color and text_on, made where each widget is coloured. I move both lambdas into a helper, ShownColors, which returns a small struct with a background and a text colour for the window, the menu bar, the text area, the result labels and the header. ApplyThemeColors then only hands these values to the widgets.

The alternative is to leave ApplyThemeColors alone and repeat the five pairings next to the preview. That touches less code today, but the two copies could drift apart without any compiler complaint, and a preview that is slightly wrong is worse than none. With one helper, a later change to a pairing reaches both places.

Resolving all the colours at the start of ApplyThemeColors, instead of while the widgets are being coloured, must not change the result. Desktop entries are read from the application's palette and not from the form's, and the text area's colour comes from QApplication::palette() as well. Replacing the form's palette with base therefore does not affect what is resolved. The roles set on each widget stay the same, and so do the order of the calls and the test for theme 0 that decides whether base is filled.

The preview itself is a table of five bands: header, menu bar, text area, window and result. The table's own background is the window colour, so the spacing between the bands shows it as a frame. The text area gets three lines of height because it is the largest coloured surface in the window, and its background deserves more weight than a one-line strip. The other bands are one line high.

Each band needs some text, or the text colours could not be judged. I do not want a new translated string for that, and fixed Latin sample letters would say little to someone who reads another script. The item's own wording serves well. QAction::toolTip() returns the action's text without mnemonic markers as long as no tooltip is set, so I read it just before setting the preview. The helper escapes it with toHtmlEscaped, so a translation that contains an angle bracket or an ampersand cannot break the markup.

For the fifth item in the example above, the present lines create an action with the text "Theme 5" and no tooltip of its own, and hovering over it shows nothing. With the new lines the text is still "Theme 5", and the tooltip is a table in which "Theme 5" appears in five bands, each in the colours that ApplyThemeColors would use for index 4. For the theme from the contrast example, the header band has the background #318aad and the font colour #000000.

The first theme follows the desktop, so its preview depends on the application palette at the moment the menu is filled. The main window fills the submenu from a callback, which probably runs each time the submenu opens; that still has to be checked. If it does, a changed desktop palette appears in the next preview without further work. Between two fillings the text of the tooltip is fixed.

The cost is small: filling the menu now resolves ten colours and builds a short string for each theme, which does not matter for a menu. A tooltip needs the mouse to rest on an item, so keyboard users keep the numbered captions they have now. A platform that hands its menus to the desktop may not show action tooltips at all, and there too the menu behaves as before.

A test should fill a menu and check that toolTipsVisible is true and that every item's tooltip contains the name() of ThemeColor for its header, text area, result, menu bar and window columns. It should also compare the header text with ReadableTextColor for a theme where the table's own colour is replaced, because that case catches a preview built from raw entries. Existing checks on captions, marks, the callback and the applied palettes should pass untouched, and they guard the move of the colour pairings.

@@ -4,7 +4,8 @@
  * swaps a text colour for black or white when its contrast against its background is below 4.5.
  * ApplyThemeColors resets the form's palette and then colours each part. ApplyColorTheme and
  * ChooseColorTheme go through the "Color" setting, and BuildColorThemeMenu offers the themes as
- * exclusive items that call back with the chosen index.
+ * exclusive items that call back with the chosen index and preview their theme in a tooltip.
+ * ShownColors settles the colours a theme shows, for the window and for the previews alike.
  */
 #include "shell/appearance_themes.h"
 
@@ -103,6 +104,77 @@
 
 namespace {
 
+// What a theme looks like in the main window: the background of each part and the colour of the
+// text drawn on it, desktop entries resolved and text colours already made readable.
+struct TShownColors {
+  QColor Window;
+  QColor WindowText;
+  QColor MenuBar;
+  QColor MenuBarText;
+  QColor TextArea;
+  QColor TextAreaText;
+  QColor Result;
+  QColor ResultText;
+  QColor Header;
+  QColor HeaderText;
+};
+
+// The window and the previews of the theme menu both take their colours from here, so a preview
+// cannot promise anything the window does not show.
+TShownColors ShownColors(int theme) {
+  const auto color = [theme](int column) { return ThemeColor(theme, column); };
+  // A text colour of the table, or of the desktop, that would not stand out
+  // on its background gives way to black or white.
+  const auto text_on = [&](int background, const QColor& text) { return ReadableTextColor(color(background), text); };
+  TShownColors shown;
+  shown.Window = color(tcWindow);
+  shown.WindowText = text_on(tcWindow, color(tcWindowText));
+  // The table has no text colour for the menu bar: it takes the window's.
+  shown.MenuBar = color(tcMenuBar);
+  shown.MenuBarText = text_on(tcMenuBar, color(tcWindowText));
+  // The text area keeps the desktop's text colour where it can be read there.
+  shown.TextArea = color(tcTextArea);
+  shown.TextAreaText = text_on(tcTextArea, QApplication::palette().color(QPalette::Active, QPalette::Text));
+  shown.Result = color(tcResult);
+  shown.ResultText = text_on(tcResult, color(tcResultText));
+  shown.Header = color(tcHeader);
+  shown.HeaderText = text_on(tcHeader, color(tcHeaderText));
+  return shown;
+}
+
+// The gaps between the bands of a preview, which show the window background, and the margin around
+// the text within a band, in pixels.
+constexpr int kPreviewSpacing = 4;
+constexpr int kPreviewPadding = 3;
+// The text area is the largest part of the window, so its band is taller than the others.
+constexpr int kPreviewTextAreaLines = 3;
+
+// One band of a preview: sample (HTML) in the colour text on background, the band being as high as
+// the given number of text lines.
+QString PreviewBand(const QColor& background, const QColor& text, const QString& sample, int lines = 1) {
+  const QString blank_lines = QStringLiteral("<br>&nbsp;").repeated(lines - 1);
+  return QStringLiteral("<tr><td bgcolor=\"%1\"><font color=\"%2\">%3%4</font></td></tr>")
+      .arg(background.name(), text.name(), sample, blank_lines);
+}
+
+// A small picture of the window in the colours of theme, as rich text for a tooltip; sample is the
+// plain text shown in every band.
+QString ThemePreview(int theme, const QString& sample) {
+  const TShownColors shown = ShownColors(theme);
+  const QString html = sample.toHtmlEscaped();
+  QString preview = QStringLiteral("<table border=\"0\" cellspacing=\"%1\" cellpadding=\"%2\" bgcolor=\"%3\">")
+                        .arg(kPreviewSpacing)
+                        .arg(kPreviewPadding)
+                        .arg(shown.Window.name());
+  preview += PreviewBand(shown.Header, shown.HeaderText, html);
+  preview += PreviewBand(shown.MenuBar, shown.MenuBarText, html);
+  preview += PreviewBand(shown.TextArea, shown.TextAreaText, html, kPreviewTextAreaLines);
+  preview += PreviewBand(shown.Window, shown.WindowText, html);
+  preview += PreviewBand(shown.Result, shown.ResultText, html);
+  preview += QStringLiteral("</table>");
+  return preview;
+}
+
 void SetColors(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
   if (!widget) return;
   QPalette palette = widget->palette();
@@ -113,10 +185,7 @@
 }  // namespace
 
 void ApplyThemeColors(TFormMain& form, int theme) {
-  const auto color = [theme](int column) { return ThemeColor(theme, column); };
-  // A text colour of the table, or of the desktop, that would not stand out
-  // on its background gives way to black or white.
-  const auto text_on = [&](int background, const QColor& text) { return ReadableTextColor(color(background), text); };
+  const TShownColors shown = ShownColors(theme);
   // Theme 1 is the desktop's colours. Every other theme shows its own
   // colours on everything of the window, buttons, boxes and scroll bars
   // included, whatever the desktop's palette is (a dark one would give dark
@@ -138,31 +207,29 @@
   // earlier theme.
   form.setPalette(base);
   // Qt shows true colour: every background of the table is shown as it is.
-  SetColors(&form, {QPalette::Window}, color(tcWindow));
-  SetColors(&form, {QPalette::WindowText}, text_on(tcWindow, color(tcWindowText)));
+  SetColors(&form, {QPalette::Window}, shown.Window);
+  SetColors(&form, {QPalette::WindowText}, shown.WindowText);
   form.setAutoFillBackground(true);
   if (form.MenuBar) {
-    SetColors(form.MenuBar, {QPalette::WindowText, QPalette::ButtonText}, text_on(tcMenuBar, color(tcWindowText)));
-    SetColors(form.MenuBar, {QPalette::Window, QPalette::Button}, color(tcMenuBar));
+    SetColors(form.MenuBar, {QPalette::WindowText, QPalette::ButtonText}, shown.MenuBarText);
+    SetColors(form.MenuBar, {QPalette::Window, QPalette::Button}, shown.MenuBar);
     form.MenuBar->setAutoFillBackground(true);
   }
-  // The text area keeps the desktop's text colour where it can be read there.
-  SetColors(form.TextArea, {QPalette::Base}, color(tcTextArea));
-  SetColors(form.TextArea, {QPalette::Text},
-            text_on(tcTextArea, QApplication::palette().color(QPalette::Active, QPalette::Text)));
+  SetColors(form.TextArea, {QPalette::Base}, shown.TextArea);
+  SetColors(form.TextArea, {QPalette::Text}, shown.TextAreaText);
   for (TWideLabel* label : {form.ResultLabel, form.TextSizeLabel}) {
     if (!label) continue;
     label->SetTransparent(false);
-    label->SetColor(color(tcResult));
-    SetColors(label, {QPalette::WindowText}, text_on(tcResult, color(tcResultText)));
-  }
-  const QColor header_text = text_on(tcHeader, color(tcHeaderText));
+    label->SetColor(shown.Result);
+    SetColors(label, {QPalette::WindowText}, shown.ResultText);
+  }
   if (form.HeaderPanel) {
-    form.HeaderPanel->SetColor(color(tcHeader));
-    SetColors(form.HeaderPanel, {QPalette::WindowText}, header_text);
+    form.HeaderPanel->SetColor(shown.Header);
+    SetColors(form.HeaderPanel, {QPalette::WindowText}, shown.HeaderText);
   }
   // These labels take the header's text colour but no background of their own.
-  for (TWideLabel* label : {form.LogoLabel, form.CopyrightLabel}) SetColors(label, {QPalette::WindowText}, header_text);
+  for (TWideLabel* label : {form.LogoLabel, form.CopyrightLabel})
+    SetColors(label, {QPalette::WindowText}, shown.HeaderText);
   form.update();
 }
 
@@ -183,8 +250,13 @@
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   const int stored = ConfigFile ? ConfigFile->ReadInteger("Color", 0) : 0;
   const QString caption = QString::fromStdU16String(Translate(u"SColorTheme"));
+  // The previews are tooltips and not icons: the icon column holds the marks of the items. A menu
+  // shows the tooltips of its items only when asked to.
+  menu->setToolTipsVisible(true);
   for (int i = 0; i < kColorThemeCount; ++i) {
     QAction* item = menu->addAction(caption + QLatin1Char(' ') + QString::number(i + 1));
+    // Until a tooltip is set, toolTip gives the item's text without mnemonic marks: the sample text.
+    item->setToolTip(ThemePreview(i, item->toolTip()));
     item->setObjectName(QStringLiteral("ColorTheme%1").arg(i));
     item->setData(i);
     item->setCheckable(true);
